When the decorated frame is maximized or full screen, it still looks and behaves like a floating window. An empty border of 8 pixels surrounds the content, the top corners are cut round so that whatever lies behind shows through, and the resize bands still take presses along the screen edges. In those two states the content should reach the screen edge, the corners should be square and the bands should be out of the way. Leaving the state should bring border, round corners and bands back. A normal window should look and work as it does today.

The frame is drawn for one situation only, a window that floats on the desktop. The constructor gives the outer layout a fixed margin of 8 on each side, the style sheet gives `csrContainer` a fixed `border-radius: 12px`, and `paintEvent()` rounds the top corners with the literal 12. None of these places asks for the window state, and `changeEvent()` reacts to `PaletteChange` but not to `WindowStateChange`. A maximized or full-screen frame therefore keeps all the decoration of a floating one.

For a floating window the decoration makes sense. The margin leaves room for the resize bands, and the rounding shows the desktop behind the corners. Once the window fills the screen, no edge is left to drag, and the cut corners only let through pieces of whatever is underneath. The border costs 16 pixels in each direction, and it also costs usability, because the screen edge is the easiest place to hit with the pointer.

Take a frame maximized to 1920 by 1080. At present the container starts at (8, 8) and measures 1904 by 1064. `top_right_corner` is placed at x 1912, y 0, with a size of 8 by 8, and it is raised above the container. A press at (1919, 0) therefore lands on that band, which hands it to the window system's interactive resize. With the new behaviour the margin is 0, so the container covers the full 1920 by 1080. The band is hidden, and the same press goes to the content of the container.

The second example is a floating frame of 800 by 600, which must not change. Its margin is still 8, the style sheet still says `border-radius: 12px`, and the straight top edge in `paintEvent()` still runs from x 12 to x 788. I also keep the text of the style sheet identical in this state, so that anything that compares it gets the same string as today.

The condition itself is small: `isMaximized() || isFullScreen()`. Three functions need it, so I put it into a file-local `fills_screen()`, with `corner_radius()` on top of it for the two places that draw the rounding. Both can be free functions that take a `const QWidget *`, because they need only the public state of the widget. That leaves the class declaration untouched. The radius gets one named constant, since the style sheet and the painted outline have to agree on it.

The trigger belongs in `changeEvent()`. Qt delivers `WindowStateChange` after the widget's state has been updated, so the two queries already answer for the new state. I considered doing everything from the resize handling instead, but a resize and a state change are separate events, and I do not want to rely on their order. The title bar's maximize button is not a good hook either, because the state can also change through the window system or through a restored geometry.

In the handler the margin is set first, then `_layout_resize_areas()` runs, and `_apply_theme()` comes last. The layout takes the new margin and arranges the container again by itself. `_apply_theme()` already ends with repaint requests for the frame and the title bar, so the painted outline follows without an extra `update()`. It also skips `setStyleSheet()` when the sheet is unchanged. A state change that does not affect the decoration, such as minimizing a floating window, therefore costs no restyling.

For the bands I prefer hiding them to giving them an empty geometry. The existing `setGeometry()` calls can stay as they are, and the bands are in the right place as soon as they become visible again. The visibility is set in the same loop that raises them, so the later calls of `_layout_resize_areas()` keep it consistent with the state. In the constructor the frame is neither maximized nor full screen, so the bands are marked visible there and appear together with the frame.

The style sheet needs some care with its placeholders. The first `arg()` call already fills `%1` to `%9`, and a tenth value would make that list harder to read. I give the container rule its own literal with three values and let the title bar and button rules start again at `%1`. The comment about the numbering has to speak of every part instead of the second half. The `1px` border of the container stays in both states, since it is drawn on the container itself and leaves no gap at the screen edge.

In `paintEvent()` a radius of 0 needs no separate branch. The line goes up to (0, 0), the curve from there to the same point is empty, and the same happens at (w, 0). What remains is a plain rectangle. The constructor's margin now uses `RESIZE_MARGIN` instead of four literal eights, because the value restored after maximizing must be the one the window started with. The old advice to change the two together is then no longer needed.

A maximized window that gets minimized carries both state flags, so `isMaximized()` remains true and the decoration stays off, which is right for the moment it comes back. One thing still has to be checked in the running program. The title bar can be dragged out of the maximized state, and it now sits 8 pixels closer to the top and left edges while maximized. If its code relies on the old offset, the restored window could land a few pixels away from the pointer.

A test should build the frame, read the layout margins, the `isHidden()` value of each band and the style sheet, and then set `Qt::WindowMaximized`. It should expect margins of 0, eight hidden bands and `border-radius: 0px` in the `csrContainer` rule. After a return to `Qt::WindowNoState` it should find margins of 8, no hidden band and exactly the sheet it read at the start. The same round trip with `Qt::WindowFullScreen` covers the other half of the condition. Rendering the maximized frame and checking that the pixel at (0, 0) is opaque would pin down the square corner.

@@ -23,6 +23,26 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+namespace {
+
+// The radius of the round corners while the window floats on the desktop.
+constexpr int CORNER_RADIUS = 12;
+
+// Such a window has no free edge to drag and nothing to show behind its corners. A maximized
+// window that gets minimized is still maximized for this purpose.
+bool fills_screen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The style sheet and paintEvent() both round by this, so that the two outlines agree.
+int corner_radius(const QWidget *window)
+{
+    return fills_screen(window) ? 0 : CORNER_RADIUS;
+}
+
+} // namespace
+
 ClientSideRendering::ClientSideRendering(MainWindow *inner_window)
     : QWidget(nullptr)
     , inner_window(inner_window)
@@ -40,9 +60,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
 
     auto *outer = new QVBoxLayout(this);
-    // The margin is as wide as RESIZE_MARGIN, so the resize bands cover the empty border and not
-    // the container's content; change the two together.
-    outer->setContentsMargins(8, 8, 8, 8);
+    // The margin is as wide as the resize bands, so they cover the empty border and not the
+    // container's content. changeEvent() takes it away while the window fills the screen.
+    outer->setContentsMargins(RESIZE_MARGIN, RESIZE_MARGIN, RESIZE_MARGIN, RESIZE_MARGIN);
     container = new QWidget(this);
     container->setObjectName(QStringLiteral("csrContainer"));
     auto *inner = new QVBoxLayout(container);
@@ -155,17 +175,19 @@
     const QString fontSize = property("csrFontSize", QStringLiteral("14"));
     const QString fontWeight = property("csrFontWeight", QStringLiteral("600"));
     const QString radius = property("csrBorderRadius", QStringLiteral("6"));
+    const QString containerRadius = QString::number(corner_radius(this));
     // Each arg() call belongs to the literal right before it, so the numbering starts again at %1
-    // in the second half. The values of one call are filled in together, in the order listed.
+    // in every part. The values of one call are filled in together, in the order listed.
     const QString sheet
-        = QStringLiteral(
-              "QWidget#csrContainer { background: %1; border: 1px solid %2; border-radius: 12px; }\n"
-              "QWidget#csrTitleBar { background: %3; }\n"
-              "QWidget#csrTitleBar QLabel { color: %4; font-size: 13px; }\n"
-              "QPushButton#csrWindowButton { background: %5; color: %6; border: none; "
-              "border-radius: %7px; font-size: %8px; font-weight: %9; }\n")
-              .arg(_colors.container_bg, _colors.container_border, _colors.frame, _colors.title_text,
-                   _colors.button_bg, _colors.button_text, radius, fontSize, fontWeight)
+        = QStringLiteral("QWidget#csrContainer { background: %1; border: 1px solid %2; "
+                         "border-radius: %3px; }\n")
+              .arg(_colors.container_bg, _colors.container_border, containerRadius)
+        + QStringLiteral("QWidget#csrTitleBar { background: %1; }\n"
+                         "QWidget#csrTitleBar QLabel { color: %2; font-size: 13px; }\n"
+                         "QPushButton#csrWindowButton { background: %3; color: %4; border: none; "
+                         "border-radius: %5px; font-size: %6px; font-weight: %7; }\n")
+              .arg(_colors.frame, _colors.title_text, _colors.button_bg, _colors.button_text, radius,
+                   fontSize, fontWeight)
         + QStringLiteral("QPushButton#csrWindowButton:hover { background: %1; }\n"
                          "QPushButton#csrWindowCloseButton { background: %2; color: %3; border: none; "
                          "border-radius: %4px; font-size: %5px; font-weight: %6; }\n"
@@ -198,10 +220,14 @@
     top_right_corner->setGeometry(w - m, 0, m, m);
     bottom_left_corner->setGeometry(0, h - m, m, m);
     bottom_right_corner->setGeometry(w - m, h - m, m, m);
-    // Above the container, or the main window would take their presses.
+    // Above the container, or the main window would take their presses. While the window fills the
+    // screen the container reaches its edges, so the bands are hidden and leave the presses to it.
+    const bool resizable = !fills_screen(this);
     for (_ResizeArea *area : {top_edge, bottom_edge, left_edge, right_edge, top_left_corner, top_right_corner,
-                              bottom_left_corner, bottom_right_corner})
+                              bottom_left_corner, bottom_right_corner}) {
+        area->setVisible(resizable);
         area->raise();
+    }
 }
 
 void ClientSideRendering::load_settings()
@@ -283,6 +309,16 @@
     if (event->type() == QEvent::PaletteChange)
         _apply_theme();
 
+    // The border, the bands and the round corners belong to a floating window only. The widget
+    // already reports its new state when this event arrives.
+    if (event->type() == QEvent::WindowStateChange) {
+        const int margin = fills_screen(this) ? 0 : RESIZE_MARGIN;
+        layout()->setContentsMargins(margin, margin, margin, margin);
+        _layout_resize_areas();
+        // Brings the container's radius up to date and repaints the frame.
+        _apply_theme();
+    }
+
     QWidget::changeEvent(event);
 }
 
@@ -298,15 +334,16 @@
 {
     const qreal w = width();
     const qreal h = height();
+    const qreal r = corner_radius(this);
     QPainterPath path;
     // The outline runs clockwise from the bottom left. Each top corner is a curve whose control
-    // point is the corner itself, so at a width of 800 the straight top edge spans x 12 to 788;
-    // the bottom corners stay square.
+    // point is the corner itself, so at a width of 800 and a radius of 12 the straight top edge
+    // spans x 12 to 788; the bottom corners stay square. A radius of 0 leaves a plain rectangle.
     path.moveTo(0, h);
-    path.lineTo(0, 12);
-    path.quadTo(0, 0, 12, 0);
-    path.lineTo(w - 12, 0);
-    path.quadTo(w, 0, w, 12);
+    path.lineTo(0, r);
+    path.quadTo(0, 0, r, 0);
+    path.lineTo(w - r, 0);
+    path.quadTo(w, 0, w, r);
     path.lineTo(w, h);
     path.closeSubpath();
     QPainter painter(this);
